Three wizard save cases spend most of their work simulating a keyboard: the one for an incomplete question, the one for texts starting with a double quote, and the one for a damaged worksheet list. Each types a whole worksheet character by character before its first save, although none of them checks typing. Make these cases cheaper to set up without dropping or weakening any check. The main save case should keep typing its worksheet, and should confirm that the boxes hold what was typed. The quicker setup needs coverage of its own, so that it can be trusted to stand in for typing.

The expensive path in these tests is `type`. It sends the title, the ten questions and the 40 options through `keyIn`, which loops over a text one `QChar` at a time and delivers key events for each. Every press that inserts a character makes the `QLineEdit` validate its whole text again, so the work in one box grows faster than the length of its text.

The sample entries show how much this adds up to. For the title "Half Done", the questions hold 121 characters and the options 364, less the 9 characters of the option that the case clears, plus 9 for the title. That makes 485 characters, and so 485 key presses with a release after each, before `buttonClicked(1)` runs for the first time. The title "New" leads to 488 characters in the same way.

None of that is the subject of the three cases I want to change. One checks the message for an incomplete question, one checks that a leading double quote is refused, and one checks that a damaged list is explained and made anew. All they need from the setup is that the boxes hold certain texts and ticks when the save begins.

The cheapest setup that still goes through the real widgets is `setText` on each line edit and `setChecked` on each tick box. A worksheet then costs 51 text assignments and 40 tick assignments, whatever the length of its texts. For "Half Done" that replaces 485 presses and their releases with 91 calls. `setText` still applies the box's maximum length and its validator, so the setup cannot put a text into a box that the box would reject.

`Wizard::fill` looks like the obvious shortcut, but it means something different. The wizard remembers the entries as last filled or saved, and uses them to decide whether anything is unsaved. Filled entries therefore count as already kept, while typed ones do not. The save probably does not depend on this today, but a setup that stands in for typing should leave the wizard in the state typing leaves it in. Setting the widgets directly does that, and it also keeps these cases independent of `fill`, which is a feature with its own behaviour to test.

I also considered making `keyIn` faster by putting a whole text into one key event. That would speed up every user of `keyIn`, but it would no longer resemble a keyboard, and the tests about limits and dropped characters are worth having because each character arrives separately. `keyIn` and `type` should stay as they are, with comments that say when to use them and when to use `setEntries`.

The shortcut does give something up: the three cases no longer exercise typing by accident. To make up for that on purpose, the main save case goes on calling `type` and then checks all the boxes against the entries before it saves. Until now it relied on the saved bytes to reveal a typing fault. With `expectHeld`, a lost character or a missed click is reported at the box where it happened, before the file format is involved.

The shortcut needs a case of its own as well, and that case should use the texts most likely to behave differently: a question that starts with a double quote, an option with two leading spaces before its quote, and an empty option. It types the first two with `keyIn` and expects them back unchanged, which establishes what typing does with them. That takes 6 characters for `"Hello` and 16 for the option, so the new case does not bring back the cost I am trying to remove.

Next, the case has to show that `setEntries` replaces what is there and does not add to it. `type` clicks a tick box only when its entry is ticked, which is right for an empty wizard but would leave a stale tick behind. `setEntries` passes `e.ticked[i]` to `setChecked` for all 40 boxes, so a false value clears the box. The new case clicks option index 0, sets a default `WorksheetEntries`, and expects every text to be empty and every box unticked. It then sets the awkward entries and expects exactly those, with index 1 ticked for question 1 and index 0 still clear.

After that it expects `hasUnsavedEntries()` to be true. This pins the difference from `fill` described above: if somebody later rewrites `setEntries` to call `fill`, this check fails and shows why the two are not interchangeable. The title in this case is "Café Quiz", so a character outside ASCII also passes through `setText`.

`expectHeld` compares the boxes themselves and not the result of `entries()`, so a fault in reading the boxes back cannot hide a fault in filling them. It streams the index into each comparison inside a loop, because a bare mismatch among 40 options would be tedious to trace. The new case calls it twice, so I put a `SCOPED_TRACE` before each call to tell the cleared state from the filled one.

The expectations in the three converted cases stay as they stand. The incomplete question still produces "You have not completed Question 6", since option index 22 is just as empty when it is set to an empty text as when nothing is typed into it. The quote case still meets question 2 first and answer C of question 5 later, because both texts reach the boxes unchanged. The damaged-list case uses plain sample texts, so only the way they get into the boxes differs. Both helpers use only accessors and Qt classes that the tests already rely on, so no include is needed.

@@ -27,7 +27,34 @@
 // geometries stay in the same units as the layout.
 QRect px(double left, double top, double width, double height) { return display::rect(left, top, width, height); }
 
-// Types each character as a key press carrying it (QTest's key clicks know only ASCII).
+// Puts entries straight into the boxes, with one change to a box instead of one per character.
+// The texts still pass the boxes' limits and validators. Unlike Wizard::fill, this does not mark
+// the entries as kept, so the wizard counts them as unsaved, as it does typed ones.
+void setEntries(Wizard& w, const WorksheetEntries& e)
+{
+    w.text1()->setText(e.title);
+    for (int q = 0; q < 10; ++q)
+        w.text2(q)->setText(e.questions[q]);
+    for (int i = 0; i < 40; ++i) {
+        w.text3(i)->setText(e.options[i]);
+        w.check1(i)->setChecked(e.ticked[i]);
+    }
+}
+
+// Expects the boxes to show exactly these entries; a failure gives the index of the box.
+void expectHeld(const Wizard& w, const WorksheetEntries& e)
+{
+    EXPECT_EQ(w.text1()->text(), e.title);
+    for (int q = 0; q < 10; ++q)
+        EXPECT_EQ(w.text2(q)->text(), e.questions[q]) << "question index " << q;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(w.text3(i)->text(), e.options[i]) << "option index " << i;
+        EXPECT_EQ(w.check1(i)->isChecked(), e.ticked[i]) << "tick index " << i;
+    }
+}
+
+// Types each character as a key press carrying it (QTest's key clicks know only ASCII). The box
+// validates its whole text again after each one, so long texts are typed only where typing matters.
 void keyIn(QWidget* box, const QString& text)
 {
     for (QChar c : text) {
@@ -40,8 +67,9 @@
     }
 }
 
-// Fills the title, then the ten questions, then the 40 options in order; option i belongs to
+// Types the title, then the ten questions, then the 40 options in order; option i belongs to
 // question i / 4 + 1. Its tick box is clicked only when ticked, at a point inside the box.
+// A case that only needs the boxes filled uses setEntries, which is much cheaper.
 void type(Wizard& w, const WorksheetEntries& e)
 {
     keyIn(w.text1(), e.title);
@@ -199,9 +227,41 @@
     EXPECT_EQ(w.focusWidget(), w.text3(39));
 }
 
+// Save tests that are not about typing use setEntries, so it must leave the boxes as typing does.
+TEST_F(WizardTest, EntriesSetDirectlyStandAsTypedOnes)
+{
+    WorksheetEntries e = sample::entries(QStringLiteral("Caf\u00e9 Quiz"));
+    // The awkward texts: a leading quote, leading spaces before a quote, and an empty box.
+    e.questions[1] = QStringLiteral("\"Hello");
+    e.options[18] = QStringLiteral("  \"Quoted\" start");
+    e.options[22].clear();
+
+    // Typed, the awkward texts stand in their boxes unchanged.
+    keyIn(w.text2(1), e.questions[1]);
+    keyIn(w.text3(18), e.options[18]);
+    EXPECT_EQ(w.text2(1)->text(), e.questions[1]);
+    EXPECT_EQ(w.text3(18)->text(), e.options[18]);
+
+    // Setting replaces what the boxes held: typed texts and a clicked tick are cleared.
+    QTest::mouseClick(w.check1(0), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(w.check1(0)->isChecked());
+    const WorksheetEntries nothing;
+    setEntries(w, nothing);
+    SCOPED_TRACE("after clearing");
+    expectHeld(w, nothing);
+
+    setEntries(w, e);
+    SCOPED_TRACE("after setting");
+    expectHeld(w, e);
+    EXPECT_TRUE(w.hasUnsavedEntries());
+}
+
 TEST_F(WizardTest, SaveWritesTheWorksheetTellsSoAndThenClicks)
 {
-    type(w, sample::entries(QStringLiteral("Senses Quiz")));
+    const WorksheetEntries typed = sample::entries(QStringLiteral("Senses Quiz"));
+    type(w, typed);
+    // A lost key press or click shows here, before the file is looked at.
+    expectHeld(w, typed);
     // Button 1 saves. The checks below show that a save shows one message, plays one click, writes
     // the sheet under multiple/<title>.txt and lists the title in the tracking file.
     w.buttonClicked(1);
@@ -229,7 +289,7 @@
     WorksheetEntries e = sample::entries(QStringLiteral("Half Done"));
     // Option index 22 is 22 / 4 + 1 = question 6, so the message names question 6.
     e.options[22].clear();
-    type(w, e);
+    setEntries(w, e);
     w.buttonClicked(1);
     EXPECT_EQ(t.messages.texts(), QStringList{"You have not completed Question 6"});
     EXPECT_FALSE(QFile::exists(t.userRoot() + "/multiple/Half Done.txt"));
@@ -275,7 +335,7 @@
     // leading spaces on the option do not hide its quote.
     e.questions[1] = QStringLiteral("\"Hello");
     e.options[4 * 4 + 2] = QStringLiteral("  \"Quoted\" start");
-    type(w, e);
+    setEntries(w, e);
     // Checks stop at the first problem, so only question 2 is named on this save.
     w.buttonClicked(1);
     ASSERT_EQ(t.messages.shown.size(), 1);
@@ -311,7 +371,7 @@
     t.writeUserFile(track, damaged);
     for (const char* title : {"First", "Second", "Unlisted"})
         t.writeUserFile(QStringLiteral("multiple/%1.txt").arg(title), sample::worksheetBytes(title));
-    type(w, sample::entries(QStringLiteral("New")));
+    setEntries(w, sample::entries(QStringLiteral("New")));
     w.buttonClicked(1);
 
     ASSERT_EQ(t.messages.shown.size(), 3);
